The special cases for individual settings keys are spread through the take path by key name. The ban on the settings and console ports, the unscrambling of entry credentials, the pairs such as HIP/HIP1 and the KEEP_A/K_INT conversion each have their own test there, and integer values are parsed twice. A new key that behaves like one of these is easy to add halfway. The key's rule should settle both how its value is checked and how it is kept, and the pairs of fixed keys should be declared together with their unit conversions. Accepted values, refusal texts and resulting forms must stay exactly as they are.

KeyVocabulary::take() has already found the Rule of a key when it calls checkValue, yet after that call it goes back to the key's name again and again. It tests isScrambledUser(key) and isScrambledPass(key) to choose a shift, compares the key with PORT and PORT1 to refuse two port numbers, walks a local table of first-connection pairs, and then tests KEEP_A and K_INT by name. The rule tables therefore describe only part of what a key does, and the rest is a chain of conditions in one long function.

The cause is that checkValue answers only whether a value is acceptable and throws away what it learned on the way. For an integer it parses the text into number, checks the range and returns nothing but an empty string. take() then has to call readInteger a second time to get the same number back, and the comment about number being set only for Integer rules exists because the later port check silently depends on that second call.

The scrambled credentials show the same weakness. One kind, Value::Scrambled, covers both the user and the password keys, so the rule cannot say which shift applies. The comment in checkValue even points at take() for the other half of the job. Someone who adds another scrambled key with kScrambled gets the length check but not the conversion, and nothing in the table hints at the missing step.

I want a single function that takes the rule and the raw value and gives back either a reason for refusal or the kept value. I call it readValue and let it replace checkValue. It starts with kept equal to value, which is right for text, addresses and masks, and only the cases that normalize something overwrite it. take() then has one call, one test of the reason, and no further interest in what kind of value it holds.

For this to work, the rule has to distinguish what is now distinguished by name. I split Scrambled into ScrambledUser and ScrambledPass, and I add CommandPort for an integer that must also avoid kSettingsPort and kConsolePort. kCommandPort takes the new kind and keeps its bounds of 1 to kMaxPort. The existing check names only PORT and PORT1, so before relying on this I still have to check that kCommandPort is the rule of those two keys and of no other.

An alternative would be a flag in Rule for the forbidden ports and a shift field for the credentials. I decide against it because Rule is filled by position, as kEntryText shows with its two placeholder zeros before the length. Further optional fields would make such initializers harder to read, while the enumeration is already the place where a rule says what sort of value it takes.

The order of the refusals matters, because the text is what take() returns. For a command port the present sequence is "not an integer", then the range message, then "the settings and console ports are taken". readValue keeps that sequence inside the case shared by Integer and CommandPort. With PORT and the value "09998", the present code passes the range check, reads 9998 again and refuses it as a taken port. The new code reads 9998 once and returns the same text.

An empty destination is the one value whose kept text is not derived from the input. Today checkValue accepts the empty string and take() later substitutes kNoDestination. In readValue I substitute first and parse kept afterwards, so HIP with an empty value still gives "0.0.0.0" for both HIP and HIP1. This relies on AddressText::parse accepting "0.0.0.0", which its contract of four decimal parts from 0 to 255 guarantees.

The pairs are the second half of the work. PORT/PORT1, HIP/HIP1 and HPORT/HPORT1 sit in a static array inside take(), whereas KEEP_A and K_INT are two separate conditions further down because their values differ in units. They are all the same idea: two fixed keys for one setting. A single table, kKeyPairs, can hold the four pairs when each entry may carry a conversion for each direction, and a null conversion means that both keys keep the same text.

I considered putting the partner's name in each key's own table entry instead. That would state every pair twice, once from each side, and a pair entered from one side only would then work in one direction and not in the other. With one entry per pair, both directions come from the same line, so this mistake cannot be made.

The conversions become two small functions on the kept text, secondsFromFives and fivesFromSeconds. Their arithmetic is the present one. KEEP_A with "012" is kept as "12" and gives K_INT "60" now and afterwards. K_INT with "2000" divides to 400 and is capped to KEEP_A "255", and K_INT with "62" truncates to "12". Calling std::stoll on the kept text is safe as long as both keys have an Integer rule, since the text then comes from std::to_string; the present multiplication and division of number already presuppose the same.

The M and E entry credentials do not fit a table of exact names, because the entry number is part of the key. I keep otherForm and its two conditions as they are and move them into addOtherForm, next to the loop over kKeyPairs. The function receives the clear value, so E3USER still brings M3USER with it and M3PASS still brings E3PASS. Turning these into patterns would add machinery for two suffixes and make nothing clearer.

The contract with the caller must not move. The unit code calls take() with the raw value and a Forms list, and asks isScrambledUser and isScrambledPass separately, so these signatures stay as they are. forms must still be written only once the value is accepted, and the key's own form must still come first. In the new take() the assignment to forms comes after the last possible refusal, and addOtherForm only appends. The comment at the top of the file names checkValue and the old sequence of steps, so it has to follow.

A test should pin the results rather than the structure. It should set each of the four fixed pairs from both sides and compare the whole Forms list, including K_INT 62 and K_INT 2000. It should also cover a padded credential under an E user key and an E password key, an empty HIP, and "-0" or "0080" for an integer key that allows zero and eighty. For PORT it should check 0, 9998 and 9999 along with their exact refusal texts, and confirm that a list passed in with contents is left untouched after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks one settings key and value the way a text-protocol unit does, and lists the forms the
  * value is kept under. take() looks the key up among the fixed keys first, then among the numbered
- * channel keys, whose number must be within the model's DO or DI count and at most 8. checkValue
- * applies the key's Rule, the kept value is normalized, and then the paired forms are added.
- * numberIn and otherForm serve both the lookup and the pairing of the M and E entry credentials.
+ * channel keys, whose number must be within the model's DO or DI count and at most 8. readValue
+ * applies the key's Rule and gives the value as it is kept, and addOtherForm adds the other key of
+ * the same setting, from kKeyPairs or as an M or E entry credential. numberIn serves both the
+ * lookup and the pairing of those credentials.
  */
 #include "key_vocabulary.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-enum class Value { Integer, Text, Address, Destination, Mask, Scrambled, ReadOnly };
+// A CommandPort is an integer that must also keep off the unit's settings and console ports.
+enum class Value {
+    Integer,
+    CommandPort,
+    Text,
+    Address,
+    Destination,
+    Mask,
+    ScrambledUser,
+    ScrambledPass,
+    ReadOnly
+};
 enum class Count { Dos, Dis };
 
-// low and high bound only Integer values, and maxLength bounds only Text values.
+// low and high bound only Integer and CommandPort values, and maxLength bounds only Text values.
 struct Rule {
     Value value;
     long long low = INT_MIN;
@@ -50,7 +62,7 @@
 
 constexpr Rule kInteger { Value::Integer };
 constexpr Rule kPort { Value::Integer, 0, kMaxPort };
-constexpr Rule kCommandPort { Value::Integer, 1, kMaxPort };
+constexpr Rule kCommandPort { Value::CommandPort, 1, kMaxPort };
 constexpr Rule kText { Value::Text };
 constexpr Rule kAddress { Value::Address };
 // A connection's destination: a dotted address, or empty for none.
@@ -113,7 +125,8 @@
 
 // Per-entry mail texts are capped at kMaxEntryText instead of kMaxValueLength.
 constexpr Rule kEntryText { Value::Text, 0, 0, KeyVocabulary::kMaxEntryText };
-constexpr Rule kScrambled { Value::Scrambled };
+constexpr Rule kScrambledUser { Value::ScrambledUser };
+constexpr Rule kScrambledPass { Value::ScrambledPass };
 
 // Each entry's number is counted against the model's DO count (Dos) or DI count (Dis), so the M
 // and E entries exist once per DI.
@@ -131,8 +144,39 @@
     { "M", "TO1", Count::Dis, kEntryText },
     { "M", "TO2", Count::Dis, kEntryText },
     { "M", "SUBJ", Count::Dis, kEntryText },
-    { "E", "USER", Count::Dis, kScrambled },
-    { "E", "PASS", Count::Dis, kScrambled },
+    { "E", "USER", Count::Dis, kScrambledUser },
+    { "E", "PASS", Count::Dis, kScrambledPass },
+};
+
+// KEEP_A 12 gives K_INT 60.
+std::string secondsFromFives(const std::string& fives)
+{
+    return std::to_string(std::stoll(fives) * kKeepAliveStep);
+}
+
+// K_INT 62 gives KEEP_A 12 because the division truncates, and K_INT 2000 gives the capped
+// KEEP_A 255.
+std::string fivesFromSeconds(const std::string& seconds)
+{
+    return std::to_string(std::min(std::stoll(seconds) / kKeepAliveStep, kMaxFives));
+}
+
+// Two fixed keys that name one setting, so setting either one also sets the other. A conversion
+// puts the kept value into the other key's units; without one both keys keep the same value.
+struct KeyPair {
+    const char* first;
+    const char* second;
+    std::string (*toSecond)(const std::string& kept) = nullptr;
+    std::string (*toFirst)(const std::string& kept) = nullptr;
+};
+
+const KeyPair kKeyPairs[] = {
+    // Each key of the first connection has a bare and a numbered form.
+    { "PORT", "PORT1" },
+    { "HIP", "HIP1" },
+    { "HPORT", "HPORT1" },
+    // The reader puts both into one field, so a unit keeps one of them, each in its own units.
+    { "KEEP_A", "K_INT", secondsFromFives, fivesFromSeconds },
 };
 
 // The number between prefix and suffix of key, or -1 when key is not of that form.
@@ -169,18 +213,26 @@
     return true;
 }
 
-std::string checkValue(const Rule& rule, const std::string& value)
+// Empty when value satisfies rule, with kept set to the value as a unit keeps it; else what is
+// wrong with the value, and kept means nothing.
+std::string readValue(const Rule& rule, const std::string& value, std::string& kept)
 {
     uint32_t address = 0;
     long long number = 0;
+    kept = value;
     switch (rule.value) {
     case Value::ReadOnly:
         return "read-only";
     case Value::Integer:
+    case Value::CommandPort:
         if (!readInteger(value, number))
             return "not an integer";
         if (number < rule.low || number > rule.high)
             return "out of range " + std::to_string(rule.low) + ".." + std::to_string(rule.high);
+        if (rule.value == Value::CommandPort && (number == kSettingsPort || number == kConsolePort))
+            return "the settings and console ports are taken";
+        // Integers are kept as to_string prints them, so "0080" is kept as "80" and "-0" as "0".
+        kept = std::to_string(number);
         return {};
     case Value::Text:
         return value.size() > rule.maxLength ? "longer than " + std::to_string(rule.maxLength) + " bytes"
@@ -188,19 +240,20 @@
     case Value::Address:
         return AddressText::parse(value, address) ? std::string() : "not a dotted IPv4 address";
     case Value::Destination:
-        return value.empty() || AddressText::parse(value, address) ? std::string()
-                                                                   : "not a dotted IPv4 address";
+        kept = value.empty() ? kNoDestination : value;
+        return AddressText::parse(kept, address) ? std::string() : "not a dotted IPv4 address";
     case Value::Mask:
         // A valid dotted address whose prefixLength is negative is not taken as a mask.
         return AddressText::parse(value, address) && AddressText::prefixLength(address) >= 0
             ? std::string()
             : "not a subnet mask";
-    case Value::Scrambled:
-        // Only the length is checked here; take() turns the value into clear text with
-        // unpadUnscrambled.
-        return value.size() < 2 * kPadLength || value.size() > 2 * kPadLength + KeyVocabulary::kMaxEntryText
-            ? "not a padded credential"
-            : std::string();
+    case Value::ScrambledUser:
+    case Value::ScrambledPass:
+        // Only the length is checked, with the pads still on; the value is kept in clear.
+        if (value.size() < 2 * kPadLength || value.size() > 2 * kPadLength + KeyVocabulary::kMaxEntryText)
+            return "not a padded credential";
+        kept = unpadUnscrambled(value, rule.value == Value::ScrambledUser ? kUserShift : kPassShift);
+        return {};
     }
     return {};
 }
@@ -210,6 +263,23 @@
     std::string other = key;
     other.replace(0, std::strlen(prefix), 1, replacement);
     return other;
+}
+
+// Appends the other key of key's setting, when it has one, with kept in that key's units.
+void addOtherForm(const std::string& key, const std::string& kept, KeyVocabulary::Forms& forms)
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key == pair.first)
+            forms.emplace_back(pair.second, pair.toSecond ? pair.toSecond(kept) : kept);
+        else if (key == pair.second)
+            forms.emplace_back(pair.first, pair.toFirst ? pair.toFirst(kept) : kept);
+    }
+    // otherForm swaps the one-letter prefix, so E3USER also sets M3USER, and M3PASS also sets
+    // E3PASS, all with the clear value.
+    if (KeyVocabulary::isScrambledUser(key) || KeyVocabulary::isScrambledPass(key))
+        forms.emplace_back(otherForm(key, "E", 'M'), kept);
+    if (numberIn(key, "M", "USER") >= 0 || numberIn(key, "M", "PASS") >= 0)
+        forms.emplace_back(otherForm(key, "M", 'E'), kept);
 }
 
 } // namespace
@@ -240,48 +310,12 @@
     }
     if (!rule)
         return "unknown key";
-    std::string why = checkValue(*rule, value);
+    std::string kept;
+    const std::string why = readValue(*rule, value, kept);
     if (!why.empty())
         return why;
-    std::string kept = value;
-    long long number = 0;
-    // Integers are kept as to_string prints them, so "0080" is kept as "80" and "-0" as "0".
-    if (rule->value == Value::Integer) {
-        readInteger(value, number);
-        kept = std::to_string(number);
-    } else if (rule->value == Value::Destination && value.empty()) {
-        kept = kNoDestination;
-    } else if (isScrambledUser(key)) {
-        kept = unpadUnscrambled(value, kUserShift);
-    } else if (isScrambledPass(key)) {
-        kept = unpadUnscrambled(value, kPassShift);
-    }
-    // number is set only for Integer rules, which PORT and PORT1 are. The check runs after range
-    // checking, so it sees the normalized value.
-    if ((key == "PORT" || key == "PORT1") && (number == kSettingsPort || number == kConsolePort))
-        return "the settings and console ports are taken";
     forms = { { key, kept } };
-    // Each key of the first connection has a bare and a numbered form, and setting either one also
-    // sets the other to the same value.
-    static const char* const kConnectionOne[][2]
-        = { { "PORT", "PORT1" }, { "HIP", "HIP1" }, { "HPORT", "HPORT1" } };
-    for (const auto& pair : kConnectionOne) {
-        if (key == pair[0] || key == pair[1])
-            forms.emplace_back(key == pair[0] ? pair[1] : pair[0], kept);
-    }
-    // The reader puts both into one field, so a unit keeps one of them, each in its own units.
-    if (key == "KEEP_A")
-        forms.emplace_back("K_INT", std::to_string(number * kKeepAliveStep));
-    // KEEP_A 12 gives K_INT 60. K_INT 62 gives KEEP_A 12 because the division truncates, and K_INT
-    // 2000 gives the capped KEEP_A 255.
-    if (key == "K_INT")
-        forms.emplace_back("KEEP_A", std::to_string(std::min(number / kKeepAliveStep, kMaxFives)));
-    // otherForm swaps the one-letter prefix, so E3USER also sets M3USER, and M3PASS also sets
-    // E3PASS, all with the clear value.
-    if (isScrambledUser(key) || isScrambledPass(key))
-        forms.emplace_back(otherForm(key, "E", 'M'), kept);
-    if (numberIn(key, "M", "USER") >= 0 || numberIn(key, "M", "PASS") >= 0)
-        forms.emplace_back(otherForm(key, "M", 'E'), kept);
+    addOtherForm(key, kept, forms);
     return {};
 }
 
